SetPartsVisibleByPattern and CollectPartsByPattern take a single wildcard pattern, so picking two families of parts, such as doors and wheels, needs two calls. For collecting, that also means two arrays to merge, with repeats when a part fits both. Both functions should accept several patterns in one string, separated by ';', and pick a part that matches any of them. Single patterns must keep working as they do now.

Both functions hand their pattern straight to MatchWildcard together with the name of the mesh that the part currently shows. A string such as "door*;wheel*" is therefore one pattern, in which the ';' is probably just a literal character. For visibility a caller can work around this with two calls. For collecting, the workaround is worse: each call returns its own array, the caller has to join them, a part that fits both patterns turns up twice, and the joined result is grouped by pattern instead of following the order of parts.

I want the list to be understood where the match is made, so that each part is still visited once. A file-local helper, GomMatchesAny, answers whether a name matches any pattern in the list, and both functions ask it instead of MatchWildcard. Splitting the string outside the loop over parts and running that loop once per pattern would bring back the duplicates and the grouping in CollectPartsByPattern. Changing MatchWildcard itself would affect any other code that relies on it, and the need here is only about parts. An overload taking an array of patterns would mean changing the class declaration for something that a separator handles.

Compatibility decides the order inside the helper. It tries the whole string first, exactly as today, and looks at the pieces only when that fails and the string contains a ';'. A pattern without a ';' thus gets the same answer as before, and so does a name that really contains a ';' and is matched literally. CollectPartsByPattern does not check for null, so the helper passes a null pattern to MatchWildcard as now and stops before searching it for a separator.

Take three visible parts whose current meshes are named "door_l", "hull" and "wheel_1". Today, CollectPartsByPattern("door*;wheel*") most likely returns an empty array, because none of these names contains a ';'. With the helper, "door_l" matches the first piece and "wheel_1" matches the second, so the array holds those two parts in the order of parts, while "hull" stays out. SetPartsVisibleByPattern("door*;wheel*", false) hides the same two and leaves "hull" visible. Calling CollectPartsByPattern with "door*;*_l" returns "door_l" once, although both pieces fit it.

Empty pieces are skipped, so a trailing ';' or a doubled one adds nothing. Spaces are not trimmed, since they could belong to a name. Each piece is copied into a buffer of kPartPatternMax + 1 characters, and a longer piece is passed over instead of cut, because a cut pattern could match the wrong parts. SetPartsVisibleByPattern keeps its length check, which now covers the whole list, separators included. Tests should pin down the two-family case for both functions, the single entry for a part that fits two pieces, a trailing ';', and an unchanged result for a single pattern.

@@ -537,8 +537,41 @@
         part->visible = false;
 }
 
+namespace
+{
+// Whether the name matches any wildcard pattern of a list separated by ';': "door*;wheel*" takes
+// both families. Spaces are not trimmed.
+bool GomMatchesAny(const char* name, const char* patterns)
+{
+    // The whole text is tried first, so a single pattern, or one with a literal ';', works as it
+    // stands.
+    if (MatchWildcard(name, patterns))
+        return true;
+    if (!patterns || !std::strchr(patterns, ';'))
+        return false;
+    char piece[kPartPatternMax + 1];
+    for (const char* start = patterns; *start;)
+    {
+        const size_t length = std::strcspn(start, ";");
+        // Empty pieces pick nothing; an overlong piece is passed over, never cut.
+        if (length > 0 && length <= size_t(kPartPatternMax))
+        {
+            std::memcpy(piece, start, length);
+            piece[length] = '\0';
+            if (MatchWildcard(name, piece))
+                return true;
+        }
+        start += length;
+        if (*start == ';')
+            ++start;
+    }
+    return false;
+}
+} // namespace
+
 void GameObjectModel::SetPartsVisibleByPattern(const char* pattern, bool visible)
 {
+    // The limit holds for the whole list, separators included.
     if (!pattern || std::strlen(pattern) > size_t(kPartPatternMax))
         return;
     for (ModelPart* part : parts)
@@ -546,7 +579,7 @@
         // Parts without a shown or named mesh are left alone, even by a pattern that matches
         // everything. Overlong names are passed over in the same way as overlong patterns.
         const char* name = part->currentMesh ? GomMeshName(part->currentMesh) : "";
-        if (name[0] && std::strlen(name) <= size_t(kPartPatternMax) && MatchWildcard(name, pattern))
+        if (name[0] && std::strlen(name) <= size_t(kPartPatternMax) && GomMatchesAny(name, pattern))
             part->visible = visible;
     }
 }
@@ -656,7 +689,8 @@
 {
     Array<ModelPart*> found;
     for (ModelPart* part : parts)
-        if (part->currentMesh && MatchWildcard(GomMeshName(part->currentMesh), pattern))
+        // A part that fits several patterns of the list is still added once.
+        if (part->currentMesh && GomMatchesAny(GomMeshName(part->currentMesh), pattern))
             found.Add(part);
     return found;
 }
